Merging texts from disk rebuilds the tree, and the user loses their place. A selected group is no longer selected afterwards, and nothing remembers which groups were open, how far the tree was scrolled, or where the caret stood in the lower editor. Since a save merges too, this can happen in the middle of typing.

After a merge, groups that still exist under the same name should be open or closed as before, and a selected one should be selected again. The tree should return to its scroll position, keeping a selection that was on screen in view. If the shown translation is unchanged, the caret or marked range should return as well.

The merge cannot keep the tree's items, because their records point into texts that are about to be replaced. `MergeFromDisk` therefore calls `m_tree->DeleteAllItems()`, applies the merge with `ApplyDiskMerge` and fills the tree again with `FillTree(m_tree, nullptr)`. That order is right and I keep it. The weakness is in how little is written down before the old items go.

The only thing saved today is `selectedId`, and it is set only under `selected != nullptr && !selected->IsGroup()`. When a group is selected, `selectedId` stays empty, so the block under `if (!selectedId.IsEmpty())` is skipped and no code puts the group's selection back. Which groups are open is not recorded at all. `FillTree` cannot make up for that, because it receives just the tree and a filter, and by then the tree has been emptied.

The editor has a similar problem. `ShowSelection()` shows the selected text again, which probably rewrites the lower control and sends the caret to the start. This matters because a save runs the same merge: a translator who saves in the middle of a sentence can pick up somebody else's pull and find the caret elsewhere, although their own sentence did not change.

I want to record the user's place just before `ForgetEditHistory()` and restore it in stages once the tree is full again. Two small classes beside `MergeGuard` suit this: `TreePlace` for the tree and `CaretPlace` for a text control. Both take their record in the constructor, as the guard does. They restore through explicit calls and not in a destructor, because the order relative to selecting the text and to `ShowSelection()` is significant.

The main design question is how to recognise a group after the merge. `TextItemRef` carries a group index, but a pull may add or remove groups and so shift the indexes. A `TextGroup*` is no better, since the store's content is being replaced. The name is the stable key, so I copy it into a `std::string` while the old store is still intact. The item for texts without a group has no `TextGroup`, because `GetGroup` returns null for its index, and I give it the empty name.

Take a tree with `Menu` at index 0, open, and `Dialogs` at index 1, closed and selected. The pull inserts `Buttons` in front, so `Dialogs` becomes index 2. Under the present lines `selectedId` is empty, `Dialogs` is not selected again, and the fact that `Menu` was open is gone. Under the new lines the map holds `Menu` as true and `Dialogs` as false, and `m_selectedGroup` is `Dialogs`. `Menu` is opened, `Dialogs` is closed if the fill left it open, and `Dialogs` is selected at its new index. `Buttons` is not in the map, so it stays as `FillTree` made it.

I set the open state in both directions instead of only expanding. How `FillTree` leaves a new group is its own decision, and I do not want the result to depend on it. Comparing the recorded state with `IsExpanded` first means that a group already in the right state causes no needless expand or collapse event. The same lookup covers groups that a filter had hidden: they were not in the old tree, so they are not in the map and are left alone.

The groups have to be restored before the text is selected. Tree controls commonly move the selection to a parent when it is collapsed, so closing groups after the text is selected could take the selection away from it. I call `RestoreGroups()` directly after `FillTree`, ahead of the existing search by `selectedId`. A selected group is selected again inside the same call, after the loop has finished with every group. The two selections cannot compete, because `selectedId` is empty whenever a group was selected.

For scrolling I use `GetViewStart` and `Scroll`, whose vertical unit is a row in this tree. Returning to the same first row is exact when the merge changes translations only, which is probably the usual pull. When rows are added above, the content shifts by that many rows, and the selected row may slip off the screen. If the selection was visible before, `RestoreScroll()` therefore finishes with `EnsureVisible`. If the user had deliberately scrolled away from the selection, I do not pull them back to it. Anchoring on the top item instead would need an identity for every kind of row and a rule for when that item is deleted, which is more than this needs.

The caret is restored only when the control holds exactly the value it held before. Suppose the editor shows `Speichern` with the caret at 4, and the pull changes another text. After `ShowSelection()` the value is still `Speichern`, so `SetSelection(4, 4)` puts the caret back where typing stopped. If the pull turned it into `Sichern`, position 4 would point at an unrelated letter, so I leave the caret wherever `ShowSelection()` put it. `GetSelection` reports two equal positions when nothing is marked, so one pair of numbers serves for both a caret and a marked range.

Comparing the value also covers the awkward cases without another flag. If the selected text was deleted on disk, `ShowSelection()` empties the control, and a value that was not empty no longer matches. If the control was empty before and is empty again, the range is 0 to 0, which is harmless. This has to run after `ShowSelection()`, since that call decides what the control finally shows.

Some cases remain as they are. A group renamed on disk looks like one removed and one added, so nothing tells me to select the new name, and it gets no selection. Two groups with the same name cannot be told apart by name. `emplace` keeps the first one's state for both, and the first match is the one selected again. That is predictable, and such a project is ambiguous to its readers anyway.

The record is taken only after the merge is known to go ahead, directly before the old tree is dropped. The classes use members that are public already, namely `m_tree`, `GetSelectedRef` and `GetGroup`, so nothing has to be declared elsewhere. The file does need `wx/textctrl.h`, because `wxTextCtrl` is only forward declared in the browser's header, and `<map>` for the record of open groups. The number of merged changes and its wording are not involved.

A test should open one group, close another and select the closed one. It should then write a change with a new leading group to disk, call the merge and check both states and the selection. A second test should place the caret inside a translation, change a different text on disk and expect the same insertion point. A third should change the shown translation itself and check that the new value appears, without pinning the caret. I would also check scrolling in a real window, because the visible rows depend on the tree's size.

@@ -1,14 +1,20 @@
 // Texts changed on disk while the browser is open (a pull in a terminal,
 // another editor's save): a watcher on the text folder notices them, the
 // notice bar offers to merge them now or at the next save, and the merge
-// itself asks about texts changed on both sides.
+// itself asks about texts changed on both sides. The merge makes the tree
+// anew and then puts the user back where they were in it and in the editor.
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
 #include <wx/infobar.h>
 #include <wx/msgdlg.h>
 #include <wx/strconv.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "src/TextBrowser/DiskConflictDialog.h"
 #include "src/TextBrowser/TextBrowser.h"
@@ -31,6 +37,31 @@
     return true;
 }
 
+// The tree's group items, in tree order.
+std::vector<wxTreeItemId> GroupItems(const XTreeCtrl& tree) {
+    std::vector<wxTreeItemId> groups;
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return groups;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie)) {
+        auto* ref = static_cast<TextItemRef*>(tree.GetItemData(item));
+        if (ref != nullptr && ref->IsGroup())
+            groups.push_back(item);
+    }
+    return groups;
+}
+
+// The name a group item is known by before and after a merge, which may
+// renumber the groups. The item of the texts without a group has the empty
+// name.
+std::string GroupItemName(const TextBrowser& browser, const wxTreeItemId& item) {
+    auto* ref = static_cast<TextItemRef*>(browser.m_tree->GetItemData(item));
+    const TextGroup* group = ref != nullptr ? browser.GetGroup(ref->group) : nullptr;
+    return group != nullptr ? group->name.c_str() : "";
+}
+
 // Ends m_merging however the merge ends.
 class MergeGuard {
 public:
@@ -39,6 +70,90 @@
 
 private:
     bool& m_flag;
+};
+
+// Where the user is in the tree, kept over a merge that makes every item
+// anew: the open groups and a selected group, by name, and the rows scrolled
+// to. A selected text is found again by the merge itself.
+class TreePlace {
+public:
+    explicit TreePlace(const TextBrowser& browser) : m_browser(browser), m_tree(*browser.m_tree) {
+        // Of several groups with one name, the first speaks for all.
+        for (const wxTreeItemId& item : GroupItems(m_tree))
+            m_wasOpen.emplace(GroupItemName(m_browser, item), m_tree.IsExpanded(item));
+        const TextItemRef* selected = m_browser.GetSelectedRef();
+        if (selected != nullptr) {
+            wxTreeItemId item = m_tree.GetSelection();
+            m_groupSelected = selected->IsGroup();
+            if (m_groupSelected)
+                m_selectedGroup = GroupItemName(m_browser, item);
+            m_selectionShown = m_tree.IsVisible(item);
+        }
+        m_tree.GetViewStart(&m_scrollX, &m_firstRow);
+    }
+
+    // Once the tree is filled, and before a text is selected in it: closing
+    // a group could take the selection away from its text.
+    void RestoreGroups() {
+        wxTreeItemId selected;
+        for (const wxTreeItemId& item : GroupItems(m_tree)) {
+            std::string name = GroupItemName(m_browser, item);
+            auto was = m_wasOpen.find(name);
+            if (was == m_wasOpen.end())
+                continue;  // not in the tree before: left as it was made
+            if (was->second != m_tree.IsExpanded(item)) {
+                if (was->second)
+                    m_tree.Expand(item);
+                else
+                    m_tree.Collapse(item);
+            }
+            if (m_groupSelected && !selected.IsOk() && name == m_selectedGroup)
+                selected = item;
+        }
+        if (selected.IsOk())
+            m_tree.SelectItem(selected);
+    }
+
+    // Once the selection is back. Rows that came from disk may have pushed a
+    // selected item off the screen; one the user had scrolled away from is
+    // not brought back.
+    void RestoreScroll() {
+        m_tree.Scroll(m_scrollX, m_firstRow);
+        wxTreeItemId selected = m_tree.GetSelection();
+        if (m_selectionShown && selected.IsOk())
+            m_tree.EnsureVisible(selected);
+    }
+
+private:
+    const TextBrowser& m_browser;
+    XTreeCtrl& m_tree;
+    std::map<std::string, bool> m_wasOpen;
+    bool m_groupSelected = false;
+    std::string m_selectedGroup;
+    bool m_selectionShown = false;
+    int m_scrollX = 0;
+    int m_firstRow = 0;
+};
+
+// The caret or the marked range of a text control that is about to be
+// written again.
+class CaretPlace {
+public:
+    explicit CaretPlace(wxTextCtrl& control) : m_control(control), m_value(control.GetValue()) {
+        m_control.GetSelection(&m_from, &m_to);
+    }
+
+    // In another value the old positions would mean nothing.
+    void Restore() {
+        if (m_control.GetValue() == m_value)
+            m_control.SetSelection(m_from, m_to);
+    }
+
+private:
+    wxTextCtrl& m_control;
+    wxString m_value;
+    long m_from = 0;
+    long m_to = 0;
 };
 
 }  // namespace
@@ -192,11 +307,14 @@
     TextItemRef* selected = GetSelectedRef();
     if (selected != nullptr && !selected->IsGroup())
         selectedId = selected->text->id;
+    TreePlace treePlace(*this);
+    CaretPlace caretPlace(*m_editText);
     ForgetEditHistory();
     m_tree->DeleteAllItems();
     size_t incoming = ApplyDiskMerge(*m_store, merge);
     InvalidateTextIndex();
     FillTree(m_tree, nullptr);
+    treePlace.RestoreGroups();
     if (!selectedId.IsEmpty()) {
         std::vector<wxTreeItemId> items;
         CollectTextItems(m_tree->GetRootItem(), items);
@@ -208,7 +326,9 @@
             }
         }
     }
+    treePlace.RestoreScroll();
     ShowSelection();
+    caretPlace.Restore();
     AnswerDiskOffer();
     m_offeredStamps.clear();
     if (said != nullptr && incoming != 0)
